In the design record tests, line_of silently starts again at the first line when asked for a line beyond the end of the text. A truncated save is then reported with the wrong line's content. A missing line should be recognisable as missing in the check that asked for it.

line_of steps over n - 1 newlines by setting at to file.find('\n', at) + 1. When there is no further newline, find returns npos, the addition wraps to 0, and the search continues from the first line. The comment above the function admits this and leaves it to the caller to keep n within the file. But the caller is checking a saved file, and whether the file has that many lines is part of what is in doubt. If a save ended early, the check for line 14, which expects "*TP ffffffff", could print some line from the top of the file and send the reader after the wrong fault. A check on a text that also occurs earlier could even pass by accident.

For the text "a\nb", asking for line 3 gives "a" today, because the second find fails and at returns to 0. With "a\nb\n", line 3 gives an empty string and line 4 gives "a". After the change, line 3 of both texts gives "<no line 3>" and line 4 of the second gives "<no line 4>". Line 2 is still "b" in both, so an unterminated last line keeps working. A final newline ends its line and does not open another one, so I also treat a newline at the very end of the text as the end of the lines. A blank line in the middle is a real line and still comes back empty.

I considered calling ADD_FAILURE inside line_of, but that reports the helper's position instead of the check that asked for the line, and testing it needs the extra gtest header for expected failures. A returned marker makes the caller's own EXPECT_EQ fail on its own line, and it names the missing line number. An empty string would be a poor marker, because it looks the same as a blank line.

The function's comment has to change, since n no longer needs to lie within the file. A small test without the fixture should pin down the last line with and without its newline, the blank line, and requests one and two lines past the end. Line 1 of an empty text never enters the loop and stays empty, and I leave that as it is.

@@ -123,11 +123,15 @@
 }
 
 // Returns line n, counted from 1, without its line end, by stepping over n - 1 newlines. A last
-// line with no newline is returned to the end of the text. n must lie within the file, because a
-// failed find plus 1 wraps to 0 and starts again at the first line.
+// line with no newline is returned to the end of the text. A line past the last one comes back as
+// "<no line n>", so that the check asking for it fails and says why.
 std::string line_of(const std::string& file, int n) {
   size_t at = 0;
-  for (int i = 1; i < n; ++i) at = file.find('\n', at) + 1;
+  for (int i = 1; i < n; ++i) {
+    const size_t end = file.find('\n', at);
+    if (end == std::string::npos || end + 1 == file.size()) return "<no line " + std::to_string(n) + ">";
+    at = end + 1;
+  }
   return file.substr(at, file.find('\n', at) - at);
 }
 
@@ -147,6 +151,16 @@
   for (int l = 8; l <= 12; ++l) EXPECT_EQ(line_of(f, l), "65535 65535 65535 65535 65535 65535 ") << l;
   EXPECT_EQ(line_of(f, 13), "65535 7 ");
   EXPECT_EQ(line_of(f, 14), "*TP ffffffff");
+}
+
+// A newline at the end of the text closes the last line and does not start another one.
+TEST(LineOfTest, LinesPastTheEndAreMarkedAsMissing) {
+  EXPECT_EQ(line_of("a\nb", 2), "b");
+  EXPECT_EQ(line_of("a\nb", 3), "<no line 3>");
+  EXPECT_EQ(line_of("a\nb\n", 2), "b");
+  EXPECT_EQ(line_of("a\nb\n", 3), "<no line 3>");
+  EXPECT_EQ(line_of("a\nb\n", 4), "<no line 4>");
+  EXPECT_EQ(line_of("a\n\nb\n", 2), "");
 }
 
 // The name goes through a save and a load: a blank comes back as an underscore, and an empty name
